The page list tests can let a wrong result through. A fault is compared only by its display text, so one that is not a field error passes if its words match, although callers tell the kinds apart. The list of exactly 640 pages is read without checking that parsing succeeded, so a refusal there is undefined behaviour instead of a readable failure. What a list takes from a shared budget is checked for one plain list of ranges. Tighten these tests so that such mistakes fail with a clear message. The parser's behaviour stays as it is.

The weak point is in the tests, not in the parser. `shown` turns a failed result into `r.error().display()` and the checks compare that string. `display()` puts a `Field` error together as the field name in backquotes, a colon and the text, but for a `Message` or `Failed` error it returns the text as it stands. Two different errors can therefore give the same string, and the comparison cannot separate them.

The difference matters because `EditError` has a `kind` so that callers can tell a complaint about one field from other failures, and the parser's header promises field errors on the field named in the call. A regression that builds the whole sentence by hand and returns a plain message breaks that promise, yet every text comparison still succeeds.

Take the text `-` with a page count of 0, where the wanted string is "`pages`: the PDF has no pages". If the parser returned `EditError::message` with exactly those words, the present `shown` would give the wanted string and the check would pass. With the new helper the result becomes "not a field error (kind 0): `pages`: the PDF has no pages", because `Message` is the first enumerator, and the check fails. A genuine field error still goes through `display()`, so the expected strings need no change.

I considered splitting the expected value in the table into a kind, a field and a message. That would be stricter in form, but it would touch all the fault rows and lose the property that lists and faults sit side by side in one column. Marking the unexpected kind inside `shown` gives the same protection to every check that uses it, including the ones for `remove`, `areas` and `rotate`. I put the marking into a small function of its own, `shown_fault`, so that `shown` stays a plain choice between a fault and a list.

The second problem is the check at the limit, which calls `->size()` directly on the returned `std::expected`. If the parser refused a list of exactly 640 pages, for instance because a comparison became `>=`, the arrow operator would be used on an object without a value, which is undefined behaviour. The test might crash or compare garbage, at the very boundary it is meant to guard. Passing the result through `shown` makes a refusal appear as its own fault text next to the expected list.

Comparing the whole text also catches more than the size did. 640 entries of the wrong pages satisfy the present check, whereas `1-10` repeated 64 times now has to read back as the numbers 1 to 10 repeated 64 times. The drawback is a long failure message, which I accept because it only appears when something is broken. The checks that follow refuse 65 backward ranges and 641 turned entries, so I also accept 64 backward ranges and 640 entries of `2@90`. That pins both sides of the limit for those two shapes.

The third gap is the accounting. The present tests look at the remaining budget once, after 60 repeats of `1-10` have reduced 640 to 40. Nothing there compares the amount taken for repeats, turned entries or open ranges with the pages actually returned. The table loop is a natural place for this: I call the form that takes a budget for each row, require the same result, and, when the list is accepted, require that the budget has dropped by `r->size()`. A list such as `2,2,2` must take 3 from the budget, so an implementation that counted distinct pages and took 1 would fail.

I leave the budget unchecked after a fault. The header says that this list's pages are taken from the budget, but it does not say what remains when a list is refused halfway, and a test should not turn an accident of the implementation into a rule. For the same reason the new case with a partly used budget works on a copy. With 40 pages left, five repeats of `1-10` ask for 50 and must be refused under the name `remove`, and the original budget of 40 is still there for the list of four repeats.

In the shared budget sequence the two `ASSERT_TRUE` calls say only that a result was false. I turn them into `ASSERT_EQ` on the shown text, so a refusal explains itself, and they still stop the test because the later steps depend on them. After the second list I state that the budget is 0. The `rotate` check already relies on that, but the direct check points at the cause. I also pin `page_list_budget` for 1 and 10 pages, at 64 and 640, next to the existing check for a document without pages.

In the loop I use `SCOPED_TRACE` with the quoted text, since there are now up to three checks per row and each should name its input. The opening comment needs a sentence on the marked faults and on the budget check. None of this needs a new include.

@@ -1,7 +1,8 @@
 /*
  * Pins down how parse_page_list turns text such as `3,1-2@90` into zero-based pages with turns, or
  * into a fault that names the field it came from. `shown` brings either result into one line of
- * text, so a single table can hold lists and faults side by side. The second test covers the
+ * text, so a single table can hold lists and faults side by side, and marks a fault that is not a
+ * field error. The same table checks what each list takes from a budget. The second test covers the
  * budget that limits how many pages the lists of one edit may name together; calls that share a
  * budget draw it down, so their order matters.
  */
@@ -17,9 +18,16 @@
 namespace zk {
 namespace {
 
-// "3,1@90" for pages 3 and 1 turned 90, or the fault as shown.
+// The fault in its display form. A plain message that spells the field out itself displays just
+// like a field error, so any kind other than Field is marked here and matches no expected text.
+std::string shown_fault(const EditError& e) {
+    if (e.kind == EditError::Kind::Field) return e.display();
+    return fmt::format("not a field error (kind {}): {}", static_cast<int>(e.kind), e.display());
+}
+
+// "3,1@90" for pages 3 and 1 turned 90, or the fault as shown_fault gives it.
 std::string shown(const EditResult<std::vector<PageEntry>>& r) {
-    if (!r) return r.error().display();
+    if (!r) return shown_fault(r.error());
     std::string out;
     for (const auto& e : *r) {
         if (!out.empty()) out += ',';
@@ -86,8 +94,20 @@
         {"-", 0, true, "`pages`: the PDF has no pages"},
         {"3-", 0, true, "`pages`: page 3 does not exist (pages 1 to 0)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(parse_page_list("pages", c.text, c.count, c.turns)), c.want) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        EXPECT_EQ(shown(parse_page_list("pages", c.text, c.count, c.turns)), c.want);
+
+        // The form with a budget reads the text alike and takes one from the budget for each page
+        // it lists, repeats included. What a refused list leaves of the budget is not fixed here.
+        const std::size_t whole = page_list_budget(c.count);
+        std::size_t budget = whole;
+        const auto r = parse_page_list("pages", c.text, c.count, c.turns, budget);
+        EXPECT_EQ(shown(r), c.want);
+        if (r) {
+            EXPECT_EQ(whole - budget, r->size());
+        }
+    }
 
     // With turns off an @ is a fault of its own, and the fault carries the field name the caller
     // passed.
@@ -105,20 +125,31 @@
         return out;
     };
     const std::string too_many = "`pages`: the lists name more than 640 pages: at most 64 for each page of the PDF";
+    const std::string ten = "1,2,3,4,5,6,7,8,9,10";
     // 64 times 10 pages is exactly the 640 allowed; anything beyond is refused, whether it comes
-    // as a single page, within a backward range or as entries with a turn.
-    EXPECT_EQ(parse_page_list("pages", repeated("1-10", 64), 10, true)->size(), 640u);
+    // as a single page, within a backward range or as entries with a turn. The lists of exactly 640
+    // pages are compared in full, so that a refusal fails the check with the words of its fault.
+    EXPECT_EQ(shown(parse_page_list("pages", repeated("1-10", 64), 10, true)), repeated(ten, 64));
+    EXPECT_EQ(shown(parse_page_list("pages", repeated("10-1", 64), 10, true)), repeated("10,9,8,7,6,5,4,3,2,1", 64));
+    EXPECT_EQ(shown(parse_page_list("pages", repeated("2@90", 640), 10, true)), repeated("2@90", 640));
     EXPECT_EQ(shown(parse_page_list("pages", repeated("1-10", 64) + ",3", 10, true)), too_many);
     EXPECT_EQ(shown(parse_page_list("pages", repeated("10-1", 65), 10, true)), too_many);
     EXPECT_EQ(shown(parse_page_list("pages", repeated("2@90", 641), 10, true)), too_many);
     // A document without pages still gets the budget of one page.
     EXPECT_EQ(page_list_budget(0), 64u);
+    EXPECT_EQ(page_list_budget(1), 64u);
+    EXPECT_EQ(page_list_budget(10), 640u);
 
     // One budget over several lists.
     std::size_t budget = page_list_budget(10);
-    ASSERT_TRUE(parse_page_list("pages", repeated("1-10", 60), 10, true, budget));
+    ASSERT_EQ(shown(parse_page_list("pages", repeated("1-10", 60), 10, true, budget)), repeated(ten, 60));
     EXPECT_EQ(budget, 40u);
-    ASSERT_TRUE(parse_page_list("remove", repeated("1-10", 4), 10, false, budget));
+    // 50 pages do not fit into the 40 that are left; a copy keeps those 40 for the next list.
+    std::size_t left = budget;
+    EXPECT_EQ(shown(parse_page_list("remove", repeated("1-10", 5), 10, false, left)),
+              "`remove`: the lists name more than 640 pages: at most 64 for each page of the PDF");
+    ASSERT_EQ(shown(parse_page_list("remove", repeated("1-10", 4), 10, false, budget)), repeated(ten, 4));
+    EXPECT_EQ(budget, 0u);
     EXPECT_EQ(shown(parse_page_list("rotate", "5", 10, false, budget)),
               "`rotate`: the lists name more than 640 pages: at most 64 for each page of the PDF");
 }
